The watcher benchmark works out its per-pass figures by hand for each kind of pass. The clock arithmetic is written out three times. The path-open average is worked out twice, and for the pairwise pass it needs a correction for reads made during preparation, plus a pass count that has to match the one given elsewhere. A slip in any of these prints a wrong figure without any sign of it. Please have the idle, one-new-process and pairwise passes measured in one consistent way, with the same columns, pass counts and meaning of the figures as today.

The benchmark reports a time for three kinds of pass and an opens figure for two of them. Today each kind does its own bookkeeping. The idle pass saves `source.reads` in `readsBefore`, takes `begin`, loops, and then turns the clock difference into microseconds and divides by `kPasses`. The pass with one replaced process assigns `begin` again and repeats the same conversion with `kBusyPasses`. `PairwisePassMicros` has a third copy with its own `begin` and its own division by `passes`.

The repeated conversion is tedious, but the pairwise opens figure is the weak spot. `PairwisePassMicros` fills `known` through `source.processPath` before it starts its clock, so those reads are not timed, yet they do raise `source.reads`. The caller saves the counter before the call, so it sees the preparation reads as well and has to take them out again with `- count`. That subtraction is only right because the caller knows what the function does before its loop.

The number 200 has a similar problem. It stands once as the argument of `PairwisePassMicros` and once as the divisor of `opensPairwise`, and nothing ties the two together. The other two kinds of pass at least have a named constant for their pass count.

An example shows what can go wrong. With `count` at 50 and 200 passes, the preparation reads 50 paths and the passes read 200 times 50, so the counter rises by 10050. Taking off 50 and dividing by 200 gives 50.0 opens per pass, which is correct. If someone raises only the argument to 400, the passes read 20000 paths, the divisor is still 200, and the table shows 100.0. The time column would still be right, because the function divides by its own `passes`, so the row would look plausible.

I want one function that owns the whole measurement: save the read counter, start the clock, run the passes, stop the clock and divide both differences by the same number. `MeasurePasses` does this and returns a `PassCost` with `micros` and `opens`. The pass count goes in once and serves as both loop bound and divisor, so the two cannot drift apart.

With the same example values, `PairwisePassCost` still fills `known` first and only then calls `MeasurePasses`. The counter is therefore saved after the 50 preparation reads, the passes add 10000, and 10000 divided by 200 gives 50.0 without any correction. With 400 passes the difference is 20000 and the divisor is 400, which is again 50.0. The subtraction disappears because there is nothing left to subtract.

I considered a smaller step, a function that only converts a start time and a pass count into microseconds. It would shorten the three conversions, but the reads would still be counted by the callers, and the `- count` correction would stay where it is. A timer object that reports from its destructor would also fit the clock part, but it would need somewhere to put its result and would still have to be told the pass count separately. Passing the work in as a callable keeps the start, the loop and the end together.

The callable is a template parameter rather than a `std::function`. The idle pass is meant to be cheap, and an indirect call on each pass would put a small cost of the harness into the figure. With a template the compiler knows the exact lambda type and can inline it, so the loop should come out much like the present one. I expect no noticeable shift in the times, though they vary from run to run in any case.

Each callable receives the pass number, because the pass with one new process needs it: `source.listing[i % count]` picks the process whose `createTime` changes. The numbers must run from 0 upwards as they do now, so that the same processes are replaced in the same order. The idle and pairwise passes have no use for the number and leave the parameter unnamed.

The order of operations inside `MeasurePasses` matters. The counter is saved before the clock starts, and the elapsed time is fixed before the reads are subtracted and the divisions are made, so the bookkeeping stays outside the timed span. In the pairwise case `known` and `current` live outside the callable, so they keep their contents and capacity from one pass to the next, as they do today. The helper takes the source by const reference because it only looks at the counter, while the lambdas change the same object through their own captures.

In the main loop, `idle`, `busy` and `pairwise` each become a `PassCost`, and the `printf` call takes `micros` and `opens` from them. The format string stays as it is, so the table keeps its columns and precision. `busy.opens` is now available too, but today's table has no column for it and I leave it unprinted. I give the 200 the name `kPairwisePasses`, in line with `kPasses` and `kBusyPasses`. `PairwisePassMicros` becomes `PairwisePassCost`, since microseconds are no longer all it returns.

Exact times are no use as a check here, but the opens figures are deterministic. The pairwise column should equal the process count of its row, because every pass reads every path afresh. The idle column should be 0.0, since the watcher remembers the path of each process identity it has already seen, and nothing changes between the first snapshot and the idle passes. Comparing those two columns before and after is the check I would make, together with a look that the times stay in the same range.

@@ -32,6 +32,24 @@
     }
 };
 
+// What one pass costs on average.
+struct PassCost {
+    double micros = 0;
+    double opens = 0;  // paths read
+};
+
+// Runs `pass` with the numbers 0 to passes - 1 and averages over them. Time
+// and path reads cover the passes alone; what a caller prepares beforehand
+// does not count.
+template <typename Pass>
+PassCost MeasurePasses(const IndexedSource& source, int passes, Pass pass) {
+    const std::size_t readsBefore = source.reads;
+    const auto begin = Clock::now();
+    for (int i = 0; i < passes; ++i) pass(i);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+    return {elapsed.count() / passes, double(source.reads - readsBefore) / passes};
+}
+
 EntryList Entries() {
     EntryList entries;
     for (int i = 0; i < 20; ++i)
@@ -51,11 +69,10 @@
 }
 
 // The plain way: every path read afresh and the two lists compared pairwise.
-double PairwisePassMicros(IndexedSource& source, int passes) {
+PassCost PairwisePassCost(IndexedSource& source, int passes) {
     std::vector<std::string> known, current;
     for (const ProcessIdentity& p : source.listing) known.push_back(source.processPath(p));
-    const auto begin = Clock::now();
-    for (int pass = 0; pass < passes; ++pass) {
+    return MeasurePasses(source, passes, [&](int) {
         current.clear();
         std::vector<ProcessIdentity> listing;
         source.listProcesses(listing);
@@ -70,8 +87,7 @@
                 if (c == k) return false;
             return true;
         });
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / passes;
+    });
 }
 
 }  // namespace
@@ -87,25 +103,21 @@
         ProcessWatcher watcher;
         watcher.takeFirstSnapshot(source);
         constexpr int kPasses = 20000;
-        const std::size_t readsBefore = source.reads;
-        auto begin = Clock::now();
-        for (int i = 0; i < kPasses; ++i) watcher.watchProgramStarts(source, entries, launcher);
-        const double idle = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kPasses;
-        const double opensIdle = double(source.reads - readsBefore) / kPasses;
+        const PassCost idle = MeasurePasses(source, kPasses, [&](int) {
+            watcher.watchProgramStarts(source, entries, launcher);
+        });
 
         // One process replaced at every pass: one read, one start check.
         constexpr int kBusyPasses = 2000;
-        begin = Clock::now();
-        for (int i = 0; i < kBusyPasses; ++i) {
+        const PassCost busy = MeasurePasses(source, kBusyPasses, [&](int i) {
             source.listing[i % count].createTime += 1000000;
             watcher.watchProgramStarts(source, entries, launcher);
-        }
-        const double busy = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kBusyPasses;
+        });
 
-        const std::size_t readsPairwise = source.reads;
-        const double pairwise = PairwisePassMicros(source, 200);
-        const double opensPairwise = double(source.reads - readsPairwise - count) / 200;
-        std::printf("%9d %16.2f %15.1f %18.2f %20.1f %19.1f\n", count, idle, opensIdle, busy, pairwise, opensPairwise);
+        constexpr int kPairwisePasses = 200;
+        const PassCost pairwise = PairwisePassCost(source, kPairwisePasses);
+        std::printf("%9d %16.2f %15.1f %18.2f %20.1f %19.1f\n", count, idle.micros, idle.opens, busy.micros,
+                    pairwise.micros, pairwise.opens);
     }
     return 0;
 }
